The magnet tests switch the force on, but none shows that a magnet that is off leaves a coin in its reach alone. Cover a coin in reach before the force is switched on, while it is on, and after it is switched off again, so a broken switch cannot go unnoticed.

The comment at the top of the tests describes the approach: spawn objects near the magnet, switch its force on and compare velocities after single physics steps. The other half of the switch is missing. MagnetController promises to draw collectables in every physics step while it is on, and MagnetForceEnabledChange takes a bool. If the field ignored that bool and always pulled, a check made only with the force on would still pass.

I want one coin to go through off, on and off again. A single check with the force off would be weak, because a coin that the field cannot reach at all also stays still. The middle step with the force on proves that the same coin at the same place is within the pull. The last step proves that the switch works in both directions, and not just that the magnet starts off. This sequence reads better as its own short test than as an extra column in a table of pull strengths, where the order of the rows would quietly matter.

With a magnet value of 0 the strength is 1 and the radius is 4. A coin at distance 2 is therefore 2 from the rim. With the coin's multiplier of 10, a step of 0.02 s and a mass that is probably 1 in the coin prefab, the speed after one step is 1 * 2 * 10 * 0.02 = 0.4 toward the centre, so x is -0.4. With the force off, the same step must leave x at 0. Today no test expects that second value.

The coin has to be put back before each step with its speed wiped, since otherwise the 0.4 gained while the force is on would carry over into the last check. Place does both. I also compare MagnetForceEnabled with the value just passed, so that a failure shows whether the flag or the pull is wrong. I leave out big objects, because their outline and cursor after switching off are a separate question. The opening comment has to mention switching off as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the magnet from its pull to the payout, on a fixture level booted in the real game. Tests
- * spawn coins and big objects near the magnet, switch its force on and run single physics steps to
- * compare velocities with the expected formula. The catch is checked in its own order:
+ * spawn coins and big objects near the magnet, switch its force on or off and run single physics
+ * steps to compare velocities with the expected formula. The catch is checked in its own order:
  * KinematicAllMagnetObject gathers what is in reach, then GetMoney pays it out over a second
  * through icons that fly to the wallet, with an event probe noting the credits. Other tests cover
  * splashes, coin resets, the progress bar and data with missing parts.
@@ -230,6 +230,24 @@
         EXPECT_NEAR(v.z, 0, 1e-5f);
         // Removed at once, so the next coin is pulled with no other coin beside it.
         Engine::Objects::DestroyImmediate(coin);
+    }
+}
+
+TEST_F(CatchTest, ACoinInReachIsPulledOnlyWhileTheForceIsOn) {
+    magnet->SetMagnetForce(0);
+    const glm::vec3 at(2, 0, 0);
+    Engine::GameObject* coin = Spawn("CatchCoin", at);
+    // The step with the force on shows that the coin is in reach, so its rest in the other two
+    // comes from the switch alone.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "force on" : "force off");
+        magnet->MagnetForceEnabledChange(on);
+        EXPECT_EQ(magnet->MagnetForceEnabled(), on);
+        // Back to the same place at rest, so no speed is left over from the round before.
+        Place(coin, at);
+        StepOnce();
+        // Strength 1 and 2 away from the rim at 4: 1 * 2 * 10 * 0.02 = 0.4 toward the centre.
+        EXPECT_NEAR(Body(coin)->velocity().x, on ? -0.4f : 0.f, 5e-4f);
     }
 }
 
